The converter tests leave gaps in what the user reads in the window. The bitrate is checked for five of the nine slider steps, and no test follows the source and target labels as folders and drives change. The way back from MP3 to WAV goes unchecked, and so does the request to select a file when MP3 is the source. An MP3 that cannot be played has no test of its own, and neither does an encoder error full of terminal colours. Please cover these, so that a wrong or stale text is caught. The program stays as it is.

The work here is on texts: what the converter window shows and says while somebody uses it. The tests I want to strengthen already touch most of these texts, but often only once or in only one direction. A label that stops updating, or a message that loses its readable form, could therefore slip through. I keep the program untouched and change only what the tests ask of it.

The bitrate table is the plainest gap. It holds steps 1, 2, 4, 8 and 9, and its comment speaks of the steps "shown here". The converter rules declare steps 1 to 9, with 32 times the step and 320 for the last. If step 6 gave 160 instead of 192, the present table would pass, because it never asks about 6. With rows for 3, 5, 6 and 7 the expected values are 96, 160, 192 and 224, and the slip shows. The comment then has to speak of the whole range.

That table tests the functions, though, and not the label. In the window, Label10 has to follow Slider1, which is a matter of wiring. I want a window test that sets the slider to each step and reads the label. For step 3 the expectation is the text "Bitrate: 96 kbit", written out in full.

I could compute that expectation with bitrateText(step) instead, which would be shorter. But then the label and the expectation would come from the same function, and a changed word or unit would alter both together. Literal texts cost a few rows and keep the check independent. I also go back to step 4 at the end, so the label is seen moving down as well as up.

The folder labels come next. The opening state is checked: Label4 shows the source folder, and Label5 shows the same folder with a slash behind it. What matters more to a user is what happens after a choice, because Label5 tells where the new file will land. A label still showing the previous target would mislead the user about that.

The rules for folders are documented in ConverterFolders: a new source takes the target along, a new target moves alone, and a drive opens at the folder last chosen on it. So one sequence can visit all four handlers. Starting at a/music, Dir2_Change to b/x must leave Label4 at a/music and put b/x/ into Label5. Dir1_Change to a/out must then move both labels.

The two drive handlers follow. Drive1_Change(b) opens b/x, since that was the last folder chosen on b, and the target goes with it. Drive2_Change(a) opens a/out for the target alone, so Label4 stays at b/x while Label5 reads a/out/. I show the window first and wait until its drive box holds the three drives, so the drive changes act on a window in its settled state. I wait for the listing after each step for the same reason.

The direction test has a subtler weakness. It shows the window, switches to MP3 and expects Slider1 and Label10 to be invisible. Nothing establishes that they were visible before the switch, so controls that were hidden all along would pass too. Two checks right after show() give the later ones their meaning.

The same test also stops halfway. After MP3 has been chosen, nobody goes back to WAV. A handler that hides the bitrate controls and forgets to bring them back would pass today. I add the return trip: Combo2 says MP3 again, both controls are visible, and the two file lists swap back. For the label I compare with bitrateText of the slider's current value, since here the point is that the two agree, whatever the value is.

The request to select a file is checked with WAV as the source, once with nothing listed and once with a file listed but not selected. The MP3 direction starts a different worker, so the same question deserves a check there. I keep the existing expectation of two texts and continue after it with an MP3 file that is listed and not selected. A third click on Start must bring the same sentence a third time and leave no frmWriteWave behind. Asserting first that the file is listed makes sure this case is about the missing selection and not about an empty list.

The encoder's error is the text most likely to look bad. A console program may colour its output, and plainConsoleText exists to clean it. What I want to pin is the message the user finally sees. The fake process object lets a test end the encoder itself by emitting finished with an exit code and an error text. With code 1 and a text in which the word Error is wrapped in colour sequences, the dialog must contain "Error: Can't open the output file" in one piece and no escape character.

I do not compare that whole message. The heading "Konvertierung fehlgeschlagen!" followed by a blank line is the form I rely on, but whether a trailing line break is trimmed is not something I want this test to decide. The check that the older target still reads "old" belongs here, because the documented behaviour of the encoder window on failure is to leave it as it was.

The last case is an MP3 that cannot be played. The lines before it deal with the encoder window closing itself, and the writer deserves the same. The full-disk helper skips its tests where no tmpfs can be mounted, so a refusal checked only beside it would probably go untested on such a machine. A small test needs just a file of 4000 identical letters. I stop the writer's one-second timer and call its handler directly, so the test does not wait for it. The message must start with "Error: Can't play the file", and I leave the rest open because a cause may follow.

After that message the writer has to go away. A closed window disappears only with its deferred delete, so the wait sends those events itself before it looks for the writer. Both tests with sound initialise the offline device and free it afterwards, so the next test starts clean. None of the existing checks is dropped or loosened, and any new check that fails would point to a text or state the user can really see.

@@ -41,10 +41,10 @@
 {
     const struct {
         int step;
-        // The steps up to 8 shown here are multiples of 32, as in 4 * 32 = 128; step 9 breaks the
-        // row with 320 instead of 288.
+        // Up to step 8 the rate is the step times 32, as in 4 * 32 = 128; step 9 breaks the row
+        // with 320 instead of 288.
         int kbit;
-    } cases[] = {{1, 32}, {2, 64}, {4, 128}, {8, 256}, {9, 320}};
+    } cases[] = {{1, 32}, {2, 64}, {3, 96}, {4, 128}, {5, 160}, {6, 192}, {7, 224}, {8, 256}, {9, 320}};
     for (const auto& c : cases) {
         EXPECT_EQ(bitrateOfStep(c.step), c.kbit) << c.step;
         EXPECT_EQ(bitrateText(c.step), QStringLiteral("Bitrate: %1 kbit").arg(c.kbit));
@@ -263,6 +263,51 @@
     EXPECT_EQ(window->Label5->text(), a + "/music/");
 }
 
+// The texts are written out and not taken from bitrateText, so a changed word or unit shows here.
+TEST_F(ConverterWindowTest, TheBitrateLabelFollowsTheSlider)
+{
+    const struct {
+        int step;
+        const char* shown;
+    } cases[] = {
+        {1, "Bitrate: 32 kbit"},  {2, "Bitrate: 64 kbit"},  {3, "Bitrate: 96 kbit"},  {4, "Bitrate: 128 kbit"},
+        {5, "Bitrate: 160 kbit"}, {6, "Bitrate: 192 kbit"}, {7, "Bitrate: 224 kbit"}, {8, "Bitrate: 256 kbit"},
+        {9, "Bitrate: 320 kbit"}, {4, "Bitrate: 128 kbit"}, // and down again
+    };
+    for (const auto& c : cases) {
+        window->Slider1->setValue(c.step);
+        EXPECT_EQ(window->Label10->text(), QString::fromLatin1(c.shown)) << c.step;
+    }
+}
+
+// The labels tell where the source lies and where the new file will land, the target with its slash.
+TEST_F(ConverterWindowTest, TheFolderLabelsFollowEachChoice)
+{
+    window->show();
+    ASSERT_TRUE(test::processEventsUntil([this] { return window->Drive1->count() == 3; }));
+
+    window->Dir2_Change(b + "/x");
+    listed();
+    EXPECT_EQ(window->Label4->text(), a + "/music") << "a new target moves the target alone";
+    EXPECT_EQ(window->Label5->text(), b + "/x/");
+
+    window->Dir1_Change(a + "/out");
+    listed();
+    EXPECT_EQ(window->Label4->text(), a + "/out");
+    EXPECT_EQ(window->Label5->text(), a + "/out/") << "a new source takes the target along";
+
+    // Each drive opens at the folder last chosen on it: b at b/x, a at a/out.
+    window->Drive1_Change(b);
+    listed();
+    EXPECT_EQ(window->Label4->text(), b + "/x");
+    EXPECT_EQ(window->Label5->text(), b + "/x/");
+
+    window->Drive2_Change(a);
+    listed();
+    EXPECT_EQ(window->Label4->text(), b + "/x");
+    EXPECT_EQ(window->Label5->text(), a + "/out/");
+}
+
 TEST_F(ConverterWindowTest, SourceTypeChoosesTheDirectionAndTheListedFiles)
 {
     touch(a + "/music/one.wav");
@@ -278,6 +323,8 @@
     // A child of a hidden window counts as invisible in any case; only with the window shown do
     // the checks on the slider and its label say something.
     window->show();
+    EXPECT_TRUE(window->Slider1->isVisible());
+    EXPECT_TRUE(window->Label10->isVisible());
     window->Combo1->setCurrentText("MP3");
     // Changing the box from code is followed by the click handler by hand, which is what turns the
     // direction round.
@@ -288,6 +335,17 @@
     EXPECT_FALSE(window->Label10->isVisible());
     EXPECT_EQ(window->sourceFiles(), QStringList {"two.MP3"});
     EXPECT_EQ(window->targetFiles(), QStringList {"one.wav"});
+
+    // The way back brings the bitrate again, with a label that agrees with the slider.
+    window->Combo1->setCurrentText("WAV");
+    window->Combo1_Click();
+    listed();
+    EXPECT_EQ(window->Combo2->currentText(), "MP3");
+    EXPECT_TRUE(window->Slider1->isVisible());
+    EXPECT_TRUE(window->Label10->isVisible());
+    EXPECT_EQ(window->Label10->text(), bitrateText(window->Slider1->value()));
+    EXPECT_EQ(window->sourceFiles(), QStringList {"one.wav"});
+    EXPECT_EQ(window->targetFiles(), QStringList {"two.MP3"});
 }
 
 // A folder on a share that answers late holds no window: the lists are made beside it and fill when the folder
@@ -362,6 +420,16 @@
     // file listed but not selected.
     EXPECT_EQ(fakes.dialogs.texts(), QStringList(2, "Bitte markieren Sie die Datei die Sie konvertieren möchten"));
     EXPECT_EQ(worker<frmWavZuMp3>(), nullptr);
+
+    // The other direction asks with the same words and starts no writer.
+    touch(a + "/music/two.mp3");
+    window->Combo1->setCurrentText("MP3");
+    window->Combo1_Click();
+    listed();
+    ASSERT_EQ(window->sourceFiles(), QStringList {"two.mp3"});
+    window->Command1_Click();
+    EXPECT_EQ(fakes.dialogs.texts(), QStringList(3, "Bitte markieren Sie die Datei die Sie konvertieren möchten"));
+    EXPECT_EQ(worker<frmWriteWave>(), nullptr);
 }
 
 TEST_F(ConverterWindowTest, Mp3ToWavKeepsTheOldTargetAndStartsTheWriter)
@@ -449,6 +517,31 @@
     const QFileInfo working(arguments[13]);
     EXPECT_EQ(working.absolutePath(), a + "/out");
     EXPECT_TRUE(isWorkingFileOf(working.fileName(), a + "/out/Long song name.mp3")) << arguments[13].toStdString();
+}
+
+// The message of a failed encoder is read by the user, so lame's colours must not show in it.
+TEST_F(ConverterWindowTest, LamesErrorIsShownAsPlainText)
+{
+    ASSERT_TRUE(audio::InitOffline(0));
+    ASSERT_TRUE(test::writeWav(a + "/music/Lied.wav", test::sine(0.2, 440)));
+    touch(a + "/out/Lied.mp3");
+    window->Dir1_Change(a + "/music");
+    window->Dir2_Change(a + "/out");
+    listed();
+    ASSERT_TRUE(window->selectSourceFile("Lied.wav"));
+    window->Command1_Click();
+    ASSERT_TRUE(test::processEventsUntil([this] { return !fakes.processes.started.empty(); }));
+    // The fake runs nothing; the test ends the encoder in its place.
+    emit fakes.processes.started[0]->finished(
+        1, QStringLiteral("\x1b[1;31mError\x1b[0m: Can't open the output file\n"));
+    ASSERT_TRUE(test::processEventsUntil([this] { return !fakes.dialogs.asked.isEmpty(); }));
+    while (audio::Free()) {
+    }
+    const QString text = fakes.dialogs.asked[0].text;
+    EXPECT_TRUE(text.startsWith("Konvertierung fehlgeschlagen!\n\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Error: Can't open the output file")) << text.toStdString();
+    EXPECT_FALSE(text.contains(QChar(0x1b))) << text.toStdString();
+    EXPECT_EQ(test::readAll(a + "/out/Lied.mp3"), "old");
 }
 
 // A conversion that fails, whether the source is refused or the disk is full, leaves an older target byte for
@@ -588,6 +681,36 @@
     EXPECT_EQ(worker<frmWavZuMp3>(), nullptr) << "the worker closed itself";
 }
 
+TEST_F(ConverterWindowTest, AnUnreadableMp3IsReportedAndKeepsTheOldTarget)
+{
+    ASSERT_TRUE(audio::InitOffline(0));
+    touch(a + "/music/broken.mp3", QByteArray(4000, 'x'));
+    touch(a + "/out/broken.wav");
+    window->Dir1_Change(a + "/music");
+    window->Dir2_Change(a + "/out");
+    window->Combo1->setCurrentText("MP3");
+    window->Combo1_Click();
+    listed();
+    ASSERT_TRUE(window->selectSourceFile("broken.mp3"));
+    window->Command1_Click();
+    frmWriteWave* writer = worker<frmWriteWave>();
+    ASSERT_NE(writer, nullptr);
+    // Does at once what the timer would do a second later.
+    writer->Timer1->stop();
+    writer->Timer1_Timer();
+    // The closed writer goes only with its deferred delete, which the wait has to send itself.
+    EXPECT_TRUE(test::processEventsUntil([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return worker<frmWriteWave>() == nullptr;
+    })) << "the writer closed itself";
+    while (audio::Free()) {
+    }
+    ASSERT_FALSE(fakes.dialogs.asked.isEmpty());
+    EXPECT_TRUE(fakes.dialogs.asked[0].text.startsWith("Error: Can't play the file"))
+        << fakes.dialogs.asked[0].text.toStdString();
+    EXPECT_EQ(test::readAll(a + "/out/broken.wav"), "old");
+}
+
 TEST(ToolsMenu, TheRipperItemStopsBothDecksFirst)
 {
     const Config settings;
